When the failing call is a write, the fault injector drops all of that call's data, so the crash tests never meet a file that ends partway through a write. A full disk or a power cut can leave one. A new setting, VESTREL_FAULT_PART, should say how much of the failing write reaches the file first: none (the default), half, or a number of bytes. It should work for write and fwrite, with an error or with KILL, and the failing write must always stay incomplete. When a part is asked for, the report should also give the number of bytes that got through. Runs without the setting must behave as they do today.

Today a write that is chosen for the fault is all or nothing. In write, a true result from fault_here(KIND_WRITE) leads straight to return -1, and the call never reaches the real write. In fwrite the same test marks the stream as failed and returns 0. In both cases not one byte of that call gets to the file.

With KILL the outcome is the same, because fault_here_on sends SIGKILL before it returns to the wrapper. For fwrite the process also dies with whatever the stream still held in its buffer. The file therefore ends where an earlier write or flush left it, and never inside the data of the failing call.

That leaves out a state that matters for crash tests. A full disk can accept the first part of a write and refuse the rest, and a power cut can leave a record cut in the middle. A program that copes with a missing record may still misread half of one. The injector should be able to produce that file on purpose, at a call that the driver chooses.

The setting takes none, half or a number of bytes. Half suits a sweep over every write of a run, since it scales with the size of each call. A byte count suits a test that wants to cut inside a particular field or header. I store the choice in one long, part_wanted, where 0 means none and PART_HALF is -1. Only a positive number is accepted from the environment, so a value of "-1" cannot be mistaken for half, and text that is not a number means none. That is as forgiving as the atol handling of VESTREL_FAULT_AT.

The obstacle in the present structure is that fault_here_on does two jobs: it counts the call and decides whether this is the one, and then it kills or sets errno. A torn write has to act between those two steps. I split them into fault_due, which counts and decides, and put_fault, which kills or sets errno. fault_here_on then calls one after the other, so fault_here and the callers of fault_here_on keep the same result. Writing the part before counting would not do, because at that point nobody knows yet whether the call is the chosen one.

In write, the part goes through NEXT(write), so it is not counted as a call of its own. The helper loops, because the real write may itself accept fewer bytes than it is given, and it retries on EINTR. If the real disk refuses, it stops, and part_put holds what actually arrived. Only then does put_fault run, so the errno that the program sees is the configured one and not a leftover from the helper.

I considered returning the short count from write, as a kernel often does, instead of -1. A program that loops over short writes would then send the rest, succeed, and finish with a whole file, so the fault would vanish while the report still said that it was put in. Making the following write fail as well would need a memory of the descriptor, which may be closed and reused in the meantime. Returning -1 after the part leaves the program where such a loop ends on a full disk: some bytes are in the file and an error is in hand.

fwrite needs one more step. Handing the part to NEXT(fwrite) alone would probably leave it in the stream's buffer, where a KILL would lose it. The helper therefore calls fflush after it, which also pushes out the data buffered before this call, so the file stays in order. The existing comment says that the C library writes a stream's buffer with a write of its own that passes by the wrapper, so this flush adds nothing to the count. When the part is 0 bytes the helper returns before touching the stream, which keeps the default run as it is.

The return value of fwrite should match what happened. It counts whole items, so I return part_put / size, with a guard for a size of 0. Take fwrite with a size of 8 and a count of 100 as the chosen call. Now it returns 0 and none of its 800 bytes are handed on. With VESTREL_FAULT_PART=half, 400 bytes reach the file and it returns 50. With VESTREL_FAULT_PART=100, 100 bytes arrive, the thirteenth item is cut, and it returns 12. The error flag is set in each case.

A failed write must never be a whole one. If a byte count larger than the call were honoured in full, fwrite would return the full count, and a program that checks only that value would see success. part_of therefore stops at size - 1. With VESTREL_FAULT_PART=100, a 10-byte write puts 9 bytes and then fails. A 1-byte write puts nothing, because half of 1 is 0 in integer division and any larger request is cut to 0. A write of 0 bytes also has a part of 0, which avoids an underflow in size - 1.

For write itself, suppose VESTREL_FAULT_AT=3, the default action, and a third counted call that writes 4096 bytes to a regular file. At present the call returns -1 with ENOSPC and the file gains nothing. With half, it also returns -1 with ENOSPC, but the file has gained 2048 bytes. With KILL in place of ENOSPC, the process dies after those 2048 bytes have been handed to the kernel, so they are still in the file for the driver to examine.

The driver also needs to know whether a tear really took place, since a very small write may give nothing to tear. The report therefore gains " part 2048" at the end of its line, but only when part_wanted is not 0. Without the setting the text is exactly the present one, so any parser that matches the whole line keeps working. The buffer grows from 64 to 96 bytes because a long count of calls and a long byte count together would not fit in 64. A fault in a create, flush or rename reports part 0, and a killed run still writes no report.

The state stays simple across threads. The atomic counter gives the value fault_at to a single call, so one thread at most writes part_put, and it can remain a plain variable like fault_on_folder. Another thread could write to the same stream between the part and the flush, but that interleaving is open to any program that shares a stream without locking it across calls.

Tests should pin down the file length and the result for write and fwrite with half, with a count smaller than the call and with a count larger than it. They should check that KILL leaves the part of an fwrite in the file, and that the number of counted calls does not grow because of the part. A run without the setting should give the old report line, and a run with it should end that line with the byte count.

@@ -13,10 +13,19 @@
  *   VESTREL_FAULT_KIND    which calls count: create, write, flush, rename, or
  *                         any (the default)
  *   VESTREL_FAULT_ACTION  ENOSPC (the default), EIO, EACCES, or KILL
+ *   VESTREL_FAULT_PART    how much of the data reaches the file before the
+ *                         fault, when the k-th call is a write: none (the
+ *                         default), half, or a number of bytes. At least the
+ *                         last byte is always left out, so that the write is
+ *                         never a whole one. Calls of the other kinds do
+ *                         nothing before they fail
  *   VESTREL_FAULT_REPORT  a file that receives, at the end of the run, the
  *                         number of calls counted, whether the fault was put
  *                         in and whether that call flushed a folder ("calls
- *                         12 fault 1 folder 0"); a killed run writes none
+ *                         12 fault 1 folder 0"); when VESTREL_FAULT_PART asks
+ *                         for a part, also the number of bytes that reached
+ *                         the file before the fault ("calls 12 fault 1 folder
+ *                         0 part 512"); a killed run writes none
  *
  * The calls are counted across the process's threads (vestrel-export -j).
  * Standard output and error are never counted: they are the program's
@@ -45,6 +54,10 @@
 static int fault_done;
 static int fault_on_folder; /* the fault was put into the flush of a folder */
 
+enum { PART_HALF = -1 };
+static long part_wanted;    /* bytes of the failing write to let through, or PART_HALF; 0: none */
+static size_t part_put;     /* bytes of the failing write that were let through */
+
 static void __attribute__((constructor)) read_settings(void) {
     const char *at = getenv("VESTREL_FAULT_AT");
     const char *kind = getenv("VESTREL_FAULT_KIND");
@@ -58,14 +71,19 @@
     else if (action && strcmp(action, "EACCES") == 0) fault_errno = EACCES;
     else if (action && strcmp(action, "KILL") == 0) fault_errno = 0;
     report = getenv("VESTREL_FAULT_REPORT");
+    const char *part = getenv("VESTREL_FAULT_PART");
+    if (part && strcmp(part, "half") == 0) part_wanted = PART_HALF;
+    else if (part && atol(part) > 0) part_wanted = atol(part);
 }
 
 static void __attribute__((destructor)) write_report(void) {
     if (!report) return;
     counted_kinds = 0; /* the report's own file is not the program's */
-    char text[64];
-    const int n = snprintf(text, sizeof text, "calls %ld fault %d folder %d\n", __atomic_load_n(&calls, __ATOMIC_SEQ_CST),
-                           __atomic_load_n(&fault_done, __ATOMIC_SEQ_CST), fault_on_folder);
+    char text[96];
+    int n = snprintf(text, sizeof text, "calls %ld fault %d folder %d", __atomic_load_n(&calls, __ATOMIC_SEQ_CST),
+                     __atomic_load_n(&fault_done, __ATOMIC_SEQ_CST), fault_on_folder);
+    if (part_wanted != 0) n += snprintf(text + n, sizeof text - (size_t)n, " part %zu", part_put);
+    n += snprintf(text + n, sizeof text - (size_t)n, "\n");
     const int fd = open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     if (write(fd, text, (size_t)n) != n) { /* nothing to be done: the driver sees no report */ }
@@ -73,18 +91,31 @@
 }
 
 /* Counts a call of kind k (on_folder: a flush of a folder); nonzero when
- * it is to fail (errno set). Does not return when the action is to kill. */
-static int fault_here_on(int k, int on_folder) {
+ * it is the one to fail. The caller then puts the fault in (put_fault). */
+static int fault_due(int k, int on_folder) {
     if (!(counted_kinds & k)) return 0;
     const long n = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
     if (fault_at == 0 || n != fault_at) return 0;
     fault_on_folder = on_folder;
     __atomic_store_n(&fault_done, 1, __ATOMIC_SEQ_CST);
+    return 1;
+}
+
+/* Sets errno for the failing call. Does not return when the action is to
+ * kill. */
+static void put_fault(void) {
     if (fault_errno == 0) {
         kill(getpid(), SIGKILL);
         pause();
     }
     errno = fault_errno;
+}
+
+/* Both steps at once, for a call that does nothing before it fails:
+ * nonzero when it is to fail (errno set). */
+static int fault_here_on(int k, int on_folder) {
+    if (!fault_due(k, on_folder)) return 0;
+    put_fault();
     return 1;
 }
 
@@ -174,19 +205,56 @@
     return NEXT(fopen64)(path, mode);
 }
 
+/* How many bytes of a failing write of size bytes are let through: never
+ * all of them, so that the write stays a failed one. */
+static size_t part_of(size_t size) {
+    if (size == 0 || part_wanted == 0) return 0;
+    const size_t part = part_wanted == PART_HALF ? size / 2 : (size_t)part_wanted;
+    return part < size ? part : size - 1;
+}
+
+/* Lets the part of a failing write through to the file. */
+static void put_part(int fd, const char *data, size_t size) {
+    const size_t part = part_of(size);
+    while (part_put < part) {
+        const ssize_t n = NEXT(write)(fd, data + part_put, part - part_put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return; /* the disk itself refuses: the part ends here */
+        part_put += (size_t)n;
+    }
+}
+
+/* The same for a stream. It is flushed, or a kill would lose the part with
+ * the stream's buffer. */
+static void put_stream_part(const void *data, size_t size, FILE *stream) {
+    const size_t part = part_of(size);
+    if (part == 0) return;
+    const size_t n = NEXT(fwrite)(data, 1, part, stream);
+    if (fflush(stream) == 0) part_put = n;
+}
+
 /* The C library writes a stream's buffer with a write of its own that
  * passes by this one, so a stream's writes are counted here: a failed one
- * marks the stream failed, as a real one does. */
+ * marks the stream failed, as a real one does, and returns the number of
+ * whole items that were let through. */
 size_t fwrite(const void *data, size_t size, size_t count, FILE *stream) {
-    if (stream != stdout && stream != stderr && regular_fd(fileno(stream)) && fault_here(KIND_WRITE)) {
+    if (stream != stdout && stream != stderr && regular_fd(fileno(stream)) && fault_due(KIND_WRITE, 0)) {
+        put_stream_part(data, size * count, stream);
+        put_fault();
         stream->_flags |= 0x20; /* _IO_ERR_SEEN: ferror() is true */
-        return 0;
+        return size ? part_put / size : 0;
     }
     return NEXT(fwrite)(data, size, count, stream);
 }
 
+/* A failing write returns -1 even when a part was let through: after a
+ * short count the program could write the rest, and the fault be lost. */
 ssize_t write(int fd, const void *data, size_t size) {
-    if (regular_fd(fd) && fault_here(KIND_WRITE)) return -1;
+    if (regular_fd(fd) && fault_due(KIND_WRITE, 0)) {
+        put_part(fd, data, size);
+        put_fault();
+        return -1;
+    }
     return NEXT(write)(fd, data, size);
 }
 
